The two club-bag movie tests each spell out the same opening sequence: load the movies, fill the bag, reset and initialise the screen, show it and check that it opened. Only one copy explains a failure to open. Keep that sequence in one place, so the two tests cannot drift apart and both report that failure alike. Every existing check must stay.

The two bag tests, the one about filling the grid and the one about the pointer, begin with the same seven statements. They load `ui/fe_root.zfx` and `movies/inthebag.zfx`, return on a fatal failure, write `(1u << 2) | (1u << 9)` to `profile->mGolferData.clubBag`, set `gUIInTheBag.mState` to 0, call `Init()`, call `OpenScreen`, and assert the `kOpen` bit. The copies already differ slightly: the first assertion carries the text "the movie wrote nbag_ac" and the second carries none. If the screen needs another preparation step, someone has to remember to add it twice.

I move the sequence into a fixture member, `OpenBag`, next to `OpenScreen`. It cannot be static like `OpenScreen`, because it writes through `profile`. It takes the club mask as a parameter instead of fixing it inside. The first test expects "5 / 14" with the explanation that clubs 13, 21 and 25 were added, and that only makes sense to a reader who can see that the test started with clubs 2 and 9. Keeping the mask at the call leaves the input beside the expectation. Putting the sequence in `SetUp` would be shorter at the call, but the fixture is named for both the bag and the skills screens, so bag movies would then load for tests that have no use for them.

The main trap is how fatal assertions behave in a helper. An `ASSERT_NE` that fails inside `OpenBag` returns from `OpenBag` only, not from the test. Each test therefore still needs `if (HasFatalFailure()) return;` straight after the call, and that one check now covers both a movie that fails to load and a screen that fails to open. The helper needs the same check after `LoadMovies`, otherwise it would go on to initialise the screen without its movies. I keep this form rather than wrapping the call in `ASSERT_NO_FATAL_FAILURE`, since it is how these tests already guard the load.

With the mask for clubs 2 and 9, which is 516, both tests do the same work in the same order as before: the bag is written after the movies load and before `Init()`, and the first test still reads "5 / 14". The difference appears only on failure. If `kOpen` is still clear after `OpenScreen`, the pointer test at present stops on a bare comparison with 0; afterwards it stops with "the movie wrote nbag_ac" as well, just as the grid test does. The reported line is then the one in the helper, which is acceptable because the test framework names the failing test anyway.

No new case is needed, since this changes only how the tests are set up. What matters is that the open check is still fatal for both tests and that everything after the opening sequence, including the cell lookups and the pointer's select, stays as it is.

@@ -38,17 +38,24 @@
         s.Show();
         for (int i = 0; i < 20 && (s.mState & ZifScreenSubscriber::kOpen) == 0; ++i) ZIF_vUpdate(20);
     }
+    // Loads the bag's movie and opens the bag screen on a golfer who carries CLUBS (bit n: club n).
+    // A failure in here is fatal but returns only from this function: the test checks HasFatalFailure
+    // after the call.
+    void OpenBag(uint32_t clubs) {
+        LoadMovies({"ui/fe_root.zfx", "movies/inthebag.zfx"});
+        if (HasFatalFailure()) return;
+        profile->mGolferData.clubBag = clubs;
+        gUIInTheBag.mState = 0;
+        gUIInTheBag.Init();
+        OpenScreen(gUIInTheBag);
+        ASSERT_NE(gUIInTheBag.mState & ZifScreenSubscriber::kOpen, 0u) << "the movie wrote nbag_ac";
+    }
     UserInfo* profile = nullptr;
 };
 
 TEST_F(BagAndSkillsMovies, TheBagOpensOnItsMovieAndFillsItsGridWhenTheMovieIsReady) {
-    LoadMovies({"ui/fe_root.zfx", "movies/inthebag.zfx"});
+    OpenBag((1u << 2) | (1u << 9));
     if (HasFatalFailure()) return;
-    profile->mGolferData.clubBag = (1u << 2) | (1u << 9);
-    gUIInTheBag.mState = 0;
-    gUIInTheBag.Init();
-    OpenScreen(gUIInTheBag);
-    ASSERT_NE(gUIInTheBag.mState & ZifScreenSubscriber::kOpen, 0u) << "the movie wrote nbag_ac";
     EXPECT_EQ(Text("nbag.nbag.inbag.t1"), "5 / 14") << "clubs 13, 21 and 25 were added";
     EXPECT_EQ(Number("nbag.nbag.inbag.mb2.check._visible"), 1);
     EXPECT_EQ(Number("nbag.nbag.inbag.mb2.lock._visible"), 1) << "the driver group's only club";
@@ -64,13 +71,8 @@
 }
 
 TEST_F(BagAndSkillsMovies, ThePointerPicksTheBagsCellsThroughTheEditorAndItsSelectTicksTheCell) {
-    LoadMovies({"ui/fe_root.zfx", "movies/inthebag.zfx"});
+    OpenBag((1u << 2) | (1u << 9));
     if (HasFatalFailure()) return;
-    profile->mGolferData.clubBag = (1u << 2) | (1u << 9);
-    gUIInTheBag.mState = 0;
-    gUIInTheBag.Init();
-    OpenScreen(gUIInTheBag);
-    ASSERT_NE(gUIInTheBag.mState & ZifScreenSubscriber::kOpen, 0u);
     // The middle of cell mb3 (club 3, row 1, column 3) in the movie's coordinates.
     float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
     UIGetXYWidthHeight("nbag.nbag.inbag.mb3", &x, &y, &w, &h, 1);
